The tests for playlist rows of tagged MP3s say they cover "Prefer ID3v2 tags" off and on, but the folder and playlist-file songs carry no ID3v1 tag, so the option cannot matter there. Every test song also gets the same artist per tag kind, so ordering by artist cannot be tested. Please cover the option for folders and playlist files, check complete rows after the rebuilding reorders including the random one, show that sorting by title keeps the texts the rows already have, and cover sorting by artist with mixed tags. The player itself must not change.

The opening comment promises rows added one by one, from a folder, from a playlist file and rebuilt by a reorder, with "Prefer ID3v2 tags" off and on. The folder and playlist-file part does not live up to that. The songs `a.mp3` and `b.mp3` in `FoldersAndPlaylistFilesReadTheTagsToo` get an ID3v2 title and no ID3v1 title. With the option off, the ID3v2 tag is read whenever there is no ID3v1 title, so those two songs give the same rows for either setting.

This matters because the playlist makes rows in more than one way. The declarations I know of have `AddSong` taking one path, while folder walks and playlist loads go through a row maker that runs on worker threads. If that row maker ignored the option, a test that only calls `AddSong` would still pass. I infer that the two ways share code somewhere, but a test should not depend on it.

The case that separates the two settings is a song with both tags whose texts differ. I put one such song, `sub/both.mp3`, in its own subfolder with the titles "V2 Title" and "V1 Title". Walking only that subfolder keeps the untagged tone file from the fixture out of the expected rows, so the expectation needs no assumption about other files.

The new test walks the folder with the option off, saves the one-song playlist, turns the option on, walks the folder again and loads the saved file. The titles must then be "V1 Title", "V2 Title", "V2 Title". The first row also shows that turning the option on leaves rows already made as they are, which is what the declaration of `setPreferId3v2` promises. I check the artist of the first and third rows as well, because title and artist should come from the same tag.

The reorder checks in the preferring test are thin. After `ReverseOrder` only the two titles are compared, and after `SortByFilename` only the first title. A rebuild that took the title from one tag and the artist from the other would pass, and so would one that left the second row stale after `SortByFilename`. Comparing the output of `rowsOf` with complete expected rows closes both holes and still covers everything the old title checks covered.

With `both.mp3` in the list twice, the expected values are simple. After `ReverseOrder` with the option on, both rows must be the path, `Unicode` and "V2 Artist". After `SortByFilename` with the option off, both must be the path, "V1 Title" and "V1 Artist". Today a second row that still held `Unicode` at that point would go unnoticed; the comparison of whole rows would report it.

`Randomize` is declared as a rebuilding reorder too, so it belongs in the same sequence. A random order is normally awkward to assert, but here both rows come from the same file, so any permutation gives the same list. I can turn the option on again, call `Randomize` and expect two ID3v2 rows without a seed and without reaching into the random source.

The comment there says that a reorder rebuilds every row, which is too broad. `SortByTitle` and `SortByArtist` are declared as moving the texts in place. I narrow the comment to the reorders that follow it and give the in-place behaviour its own test, since it is the opposite promise and easy to break by accident.

For that test the ID3v1 and ID3v2 titles have to lead to different results. `1.mp3` has "Apple" in its ID3v2 tag and "Zebra" in its ID3v1 tag; `2.mp3` has "Zulu" and "Mango". Both are added with the option off, the option is turned on, and `SortByTitle` runs. Keeping the existing texts gives `2.mp3` with "Mango" and then `1.mp3` with "Zebra". Reading the tags again would bring in "Apple" and "Zulu", so the comparison would fail.

A `ReverseOrder` right afterwards completes the contrast. It turns the order back to `1.mp3`, `2.mp3` and rebuilds the rows with the option on, so the titles become "Apple" and "Zulu" and both artists become "V2 Artist". This also confirms that each path moved along with its texts in the sort: if the paths had stayed behind, the reversed list would start with the wrong file.

Sorting by artist needs a change in the fixture first. `song` writes 'V2 Artist' in the Python script and "V1 Artist" in the ID3v1 block, so the tests can produce only two different tagged artists, and both are tied to the kind of tag. I give `song` two more parameters, one for each artist, with those same texts as defaults. Existing calls therefore build the same tags as before. The ID3v2 artist goes to the script as a further argument, as the title already does, which avoids quoting trouble inside the script.

I considered a small struct of tag texts instead of more parameters. It would make calls with all four texts easier to read, but it would force a rewrite of every present call for the sake of one test. Trailing defaults fit the way `v1Title` already works, and passing `{}` for a title still means that the tag is absent.

The artist test mixes both kinds of tag. The songs are added as "Second" by "Mid" (ID3v2), "Last" by "Zed" (ID3v1), "First" by "Mid" (ID3v2) and "Opening" by "Alpha" (ID3v1). The declared order is artist, then title, so the result must be "Opening", "First", "Second", "Last". The two songs by "Mid" pin down the second key, and the ID3v1 songs at both ends make sure that the sort does not group the rows by kind of tag. Plain ASCII words keep the result independent of the locale.

Several tests now compare a list of titles, and the title sort does so today by naming three positions in a `QStringList`. That form does not notice a surplus fourth row. A small `titlesOf` helper that goes over all rows up to `Count()` makes the comparison cover the length too, so I use it there and in the new tests. The helper stays local to this test, because `rowsOf` already serves the shared need and I have no other user in mind.

@@ -1,6 +1,6 @@
 // The playlist's rows for MP3s that carry ID3v2 tags (written by mutagen), ID3v1 tags or neither:
-// added one by one, from a folder, from a playlist file, rebuilt by a reorder, with "Prefer ID3v2
-// tags" off and on.
+// added one by one, from a folder, from a playlist file, rebuilt by a reorder or sorted in place,
+// with "Prefer ID3v2 tags" off and on.
 #include "tests/playlist/PlaylistTestSupport.h"
 
 #include <QTemporaryDir>
@@ -16,6 +16,15 @@
     return "TAG" + field(title) + field(artist) + field("") + "2001" + field("") + char(255);
 }
 
+// The titles of all rows of a model, in order.
+QStringList titlesOf(const PlaylistModel &m)
+{
+    QStringList titles;
+    for (int n = 1; n <= m.Count(); ++n)
+        titles << m.Title(n);
+    return titles;
+}
+
 class Id3v2Rows : public ::testing::Test
 {
 protected:
@@ -28,7 +37,10 @@
     }
 
     // A real MP3; with v2Title an ID3v2.4 tag (UTF-16) by mutagen, with v1Title an ID3v1 tag too.
-    QString song(const QString &name, const QString &v2Title, const QByteArray &v1Title = {})
+    // Each artist goes into the tag of its title, and nowhere when that tag is not written.
+    QString song(const QString &name, const QString &v2Title, const QByteArray &v1Title = {},
+                 const QString &v2Artist = QStringLiteral("V2 Artist"),
+                 const QByteArray &v1Artist = "V1 Artist")
     {
         const QString p = dir.filePath(name);
         EXPECT_TRUE(touch(p, audio));
@@ -38,13 +50,13 @@
                 "from mutagen.id3 import ID3, TIT2, TPE1\n"
                 "t = ID3()\n"
                 "t.add(TIT2(encoding=1, text=sys.argv[2]))\n"
-                "t.add(TPE1(encoding=1, text='V2 Artist'))\n"
+                "t.add(TPE1(encoding=1, text=sys.argv[3]))\n"
                 "t.save(sys.argv[1], v2_version=4, v1=0)\n");
-            EXPECT_TRUE(fixtures::run("/usr/bin/python3", {"-c", script, p, v2Title}));
+            EXPECT_TRUE(fixtures::run("/usr/bin/python3", {"-c", script, p, v2Title, v2Artist}));
         }
         // Our own ID3v1 block after mutagen's work (its writer would copy the ID3v2 texts into one).
         if (!v1Title.isNull()) {
-            EXPECT_TRUE(fixtures::writeAll(p, fixtures::readAll(p) + id3v1Block(v1Title, "V1 Artist")));
+            EXPECT_TRUE(fixtures::writeAll(p, fixtures::readAll(p) + id3v1Block(v1Title, v1Artist)));
         }
         return p;
     }
@@ -82,13 +94,34 @@
     EXPECT_EQ(m.Title(2), Unicode);
     EXPECT_EQ(m.Artist(2), QStringLiteral("V2 Artist"));
 
-    // A reorder rebuilds every row, now with the option on.
+    // These reorders rebuild every row, by the option as it stands at that moment.
+    const QString v1Row = both + "|V1 Title|V1 Artist";
+    const QString v2Row = both + "|" + Unicode + "|V2 Artist";
     playlist.ReverseOrder();
-    EXPECT_EQ(m.Title(1), Unicode);
-    EXPECT_EQ(m.Title(2), Unicode);
+    EXPECT_EQ(rowsOf(m), (QStringList{v2Row, v2Row}));
     playlist.setPreferId3v2(false);
     playlist.SortByFilename();
-    EXPECT_EQ(m.Title(1), QStringLiteral("V1 Title"));
+    EXPECT_EQ(rowsOf(m), (QStringList{v1Row, v1Row}));
+    playlist.setPreferId3v2(true);
+    playlist.Randomize();  // the same file twice: any order gives the same rows
+    EXPECT_EQ(rowsOf(m), (QStringList{v2Row, v2Row}));
+}
+
+TEST_F(Id3v2Rows, FoldersAndPlaylistFilesFollowTheOption)
+{
+    song("sub/both.mp3", "V2 Title", "V1 Title");
+    const QString folder = dir.filePath("sub");
+    const QString list = dir.filePath("list.mpl");
+    playlist.AddFolder(folder);
+    playlist.SavePlaylist(list);
+    playlist.setPreferId3v2(true);
+    playlist.AddFolder(folder);
+    playlist.LoadPlaylist(list);
+    const PlaylistModel &m = playlist.model();
+    EXPECT_EQ(titlesOf(m), (QStringList{"V1 Title", "V2 Title", "V2 Title"}));
+    EXPECT_EQ(m.Artist(1), QStringLiteral("V1 Artist"));
+    EXPECT_EQ(m.Artist(3), QStringLiteral("V2 Artist"));
+    EXPECT_TRUE(invariantsHold(m));
 }
 
 TEST_F(Id3v2Rows, FoldersAndPlaylistFilesReadTheTagsToo)
@@ -111,6 +144,21 @@
     EXPECT_TRUE(invariantsHold(m));
 }
 
+// Sorting by title moves the texts the rows have; the tags are read again only by a rebuild.
+TEST_F(Id3v2Rows, SortByTitleKeepsTheTextsUntilARebuild)
+{
+    const QString one = song("1.mp3", "Apple", "Zebra");
+    const QString two = song("2.mp3", "Zulu", "Mango");
+    ASSERT_TRUE(playlist.AddSong(one));
+    ASSERT_TRUE(playlist.AddSong(two));
+    playlist.setPreferId3v2(true);
+    playlist.SortByTitle();
+    const PlaylistModel &m = playlist.model();
+    EXPECT_EQ(rowsOf(m), (QStringList{two + "|Mango|V1 Artist", one + "|Zebra|V1 Artist"}));
+    playlist.ReverseOrder();
+    EXPECT_EQ(rowsOf(m), (QStringList{one + "|Apple|V2 Artist", two + "|Zulu|V2 Artist"}));
+}
+
 // Sorting by title uses the ID3v2 titles like any other.
 TEST_F(Id3v2Rows, SortByTitleOrdersId3v2TitlesWithTheRest)
 {
@@ -121,7 +169,20 @@
         ASSERT_TRUE(playlist.AddSong(dir.filePath(name)));
     playlist.SortByTitle();
     const PlaylistModel &m = playlist.model();
-    EXPECT_EQ((QStringList{m.Title(1), m.Title(2), m.Title(3)}), (QStringList{"Apple", "Mango", "Zebra"}));
+    EXPECT_EQ(titlesOf(m), (QStringList{"Apple", "Mango", "Zebra"}));
+}
+
+// Sorting by artist, then title, mixes the artists of both kinds of tag.
+TEST_F(Id3v2Rows, SortByArtistOrdersId3v2ArtistsWithTheRest)
+{
+    song("1.mp3", "Second", {}, "Mid");
+    song("2.mp3", {}, "Last", {}, "Zed");
+    song("3.mp3", "First", {}, "Mid");
+    song("4.mp3", {}, "Opening", {}, "Alpha");
+    for (const char *name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"})
+        ASSERT_TRUE(playlist.AddSong(dir.filePath(name)));
+    playlist.SortByArtist();
+    EXPECT_EQ(titlesOf(playlist.model()), (QStringList{"Opening", "First", "Second", "Last"}));
 }
 
 } // namespace
